The location picker shows the current choice only as the highlighted row in its tree. In the City view that row usually carries just the name, and the row can be scrolled out of sight. Show the name and country of the location that OK would take below the tree. Keep it current as the selection or the view changes, and blank when no location is selected.

The dialog puts a `QTreeWidget` in its layout and the OK/Cancel buttons directly below it, so the highlighted row is the only sign of what is about to be chosen. That is weak in the flat City view, where the program puts the country beside a name only when several places share that name. In a grouped view, the country is a parent row that can be scrolled away. A user picking a zone rule to copy, or the log's time basis, should be able to read the full choice before pressing OK.

I add a `QLabel` between the tree and the buttons and fill it from `m_tree->Selected()`. Reading the item's text from the tree would be simpler, but it would repeat the same incomplete name and would also show group rows as if they were choices. `Selected()` returns null for a group or for no selection, which is exactly when the label should be blank. Take Paris in France, selected in the City view with no other Paris in the database. Today the user sees the row "Paris" and nothing else, while the label reads "Paris, France". If the user then moves to a country row, the label becomes empty. A location with an empty country shows its name alone, without a trailing comma.

Timing needs care, because a mouse click in Qt moves the current item before it changes the selection, while `setCurrentItem` does the reverse. I have not checked which of the two `Selected()` reads, so I connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda. Whichever signal comes last finds both states settled, and running the lambda twice costs nothing noticeable. I also call it after `ChangeView`, so the label is right even if the refill suppresses the tree's signals. One direct call in the constructor covers the initial selection, which is made before these connections exist.

The names come from data files, so the label uses `Qt::PlainText` and never interprets them as markup. The tree helper documents its flat item text as Latin-1, so I decode both strings with `QString::fromLatin1`; the stored names are probably in that encoding throughout. Word wrap keeps a long name from forcing the dialog wider, and a minimum height of one text line keeps the buttons from jumping when the label goes blank. The label has no caption, so there is no new text to translate.

A test should open the dialog on a known location and expect its name and country in the label straight away. It should then select another location through `Tree()`, move to a country row and expect an empty label, and switch `ViewBox()` to a view that does not list the selected location. In each state the label should agree with what `Selected()` reports. A location without a country deserves its own case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,13 @@
   auto* tree = new QTreeWidget;
   tree->setMinimumSize(260, 300);
   layout->addWidget(tree);
+  // Names the location OK would take, since its row may lack the country or be out of sight. The
+  // label keeps the height of one line while it is empty, so the buttons do not jump.
+  auto* place = new QLabel;
+  place->setTextFormat(Qt::PlainText);
+  place->setWordWrap(true);
+  place->setMinimumHeight(place->fontMetrics().lineSpacing());
+  layout->addWidget(place);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   // OK goes through the overridden accept, which can refuse and keep the dialog open.
@@ -54,8 +62,27 @@
     m_tree->SelectByName(settings.Values().lastLocation.name,
                          settings.Values().lastLocation.country);
   }
-  connect(m_view, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_tree->ChangeView(index); });
+  // A group item or no selection leaves the label empty.
+  const auto showPlace = [this, place] {
+    QString text;
+    if (const CLocation* selected = m_tree->Selected(); selected != nullptr) {
+      text = QString::fromLatin1(selected->Name().c_str());
+      if (!selected->Country().empty()) {
+        text += QLatin1String(", ");
+        text += QString::fromLatin1(selected->Country().c_str());
+      }
+    }
+    place->setText(text);
+  };
+  showPlace();
+  // A click moves the current item before the selection, setCurrentItem does the reverse. With
+  // both signals connected, the later one finds both up to date.
+  connect(tree, &QTreeWidget::currentItemChanged, this, showPlace);
+  connect(tree, &QTreeWidget::itemSelectionChanged, this, showPlace);
+  connect(m_view, &QComboBox::currentIndexChanged, this, [this, showPlace](int index) {
+    m_tree->ChangeView(index);
+    showPlace();
+  });
   // A double-click accepts only when the selection is a location, so double-clicking anything else
   // does not raise the warning.
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] {
